A pipe string that fails to load can leave drivers behind. If an allocation fails halfway, or a pipe of several drivers is loaded while a zone runs, PixDrvLoadInitPipe returns an error, but the drivers it already loaded stay live with no handle to reach them. A failed load should leave none of its drivers loaded. A malformed string, or a running zone that forbids linking, should be refused before any driver is loaded. Running out of memory while listing drivers in PixDrvUnloadPipe, PixDrvAppend or PixDrvTailChop should not escape as an exception, and PixDrvUnloadPipe should then leave the pipe whole.

PixDrvLoadInitPipe splits the pipe string into names, loads them one after another into the vector `loaded`, links neighbours with PIXMSG_DRVLINK and writes the caller's handle last. The cleanup is the lambda `undo`, which calls PixDrvUnload for each loaded handle. It runs only where the code calls it, namely after a negative status from LoadOne and after a negative status from the link message. The rest of the function relies on nothing else going wrong.

The first gap is the exception path. The body sits in a try block whose handler returns PIX_ERR_NOMEM, and `undo` is local to that block, so the handler cannot call it. If LoadOne throws std::bad_alloc for the second name, or if `loaded.push_back(h)` throws while the vector grows, the drivers loaded so far stay live. The caller's handle was never written, so the caller has nothing with which to unload them.

The second gap needs no memory shortage. The interface documents that links and PixDrvUnload are both refused with PIX_ERR_SEQUENCE while a zone runs. Take "RAS2RUN|RUN2G4", loaded from a yield callback during a zone. Both drivers load, the link message is refused, `undo` asks PixDrvUnload to remove them, and that is refused for the same reason. The caller gets PIX_ERR_SEQUENCE and two live drivers remain that it cannot address.

The third weakness is the order of work. LoadOne both parses an item and loads it, so a mistake late in the string is found only after the earlier drivers exist. With "RAS2RUN||RUN2G4", RAS2RUN is created and announced, then the empty middle item gives PIX_ERR_PIPE, and RAS2RUN has to be ended again. The result is right, but a driver has been started for a string that could never work.

I separate parsing from loading. ParseItem fills a small PipeItem with the name and the parameter and gives PIX_ERR_PIPE for an empty name, and LoadItem makes and adopts the filter. The splitting loop then parses each item as it finds it. For "RAS2RUN||RUN2G4" it still returns PIX_ERR_PIPE, but no driver has been created by then. The trimming and comma rules carry over, so " ras2jpg , 7 " still gives "ras2jpg" and "7".

PixDrvLoad shares that parser. It keeps its own test for length and for '|', then calls ParseItem and LoadItem inside its existing try block, so its statuses do not change. The local string view there is better called `text`, because `item` now means the parsed pair.

For cleanup I prefer an object whose destructor does the work over a second call to `undo` in the catch handler. Moving `loaded` and the lambda outside the try block would work, but each new early return would again have to remember the call. With PipeBuild, a return and an exception take the same route. Its constructor reserves room for all items before the first load, so recording a driver that has just been loaded cannot throw.

The destructor calls DestroyFilter on each live instance instead of PixDrvUnload. PixDrvUnload guards drivers that a caller may be using in a running chain, whereas these have never been handed out. FilterOf comes first, so an instance that is already gone is skipped. The destructor must not throw, so each step has its own catch, and a driver that fails to end does not keep the others loaded. The order stays front to back, as in the present lambda.

The running zone gets an explicit test before anything loads: if there is more than one item and ZoneRunning() is true, the function returns PIX_ERR_SEQUENCE. A pipe of one driver sends no link message, so it can load during a zone today, and I keep that. For "RAS2RUN|RUN2G4" the caller sees the same status as now, but neither driver has been created.

Checking early changes which error wins when a string has two faults. If the first name is unknown and a later item is empty, the present code reports the failed load, while the new code reports PIX_ERR_PIPE. Likewise, a running zone is reported before an unknown name in a pipe of several drivers. I accept this, because refusing before loading means that faults which need no driver are reported first. A string with a single fault, loaded outside a zone, keeps its status.

Ownership has to pass over at the right moment. The loop that sets `pipe_head` and the assignment to `*handle` stay as they are, and `loaded.clear()` follows directly after them. `loaded` is a reference to the vector in PipeBuild, so clearing it leaves the destructor nothing to end. None of these steps allocates, so the caller cannot receive a handle to drivers that are then destroyed.

PixDrvUnloadPipe has the same kind of problem in the other direction. It sends PIXMSG_DRVESTACK first and then builds the vector `doomed` without a try block. If that allocation fails, the exception leaves the entry point after the drivers have been told that the chain ends, yet all of them are still loaded. I build the list first and return PIX_ERR_NOMEM if that fails, before any message goes out. Since handlers now run after the list is made, the loop checks IsLiveFilter before it destroys an entry.

PixDrvAppend and PixDrvTailChop call ChainOf, which fills a vector and can therefore throw as well. They use only the last driver, the one before it and the length. Instead of wrapping both in try blocks, I let FindEnd walk the links and keep just those three values, so there is no allocation to fail. The cap of kMaxChainLength stays, so a ring still ends the walk. A chain of one has a null `before`, which gives PIX_ERR_PARAM as the `chain.size() < 2` test does now.

A test should register a few in-process entries that count PIXMSG_DRVLOADED and PIXMSG_DRVEDRIVER. It should pin down that an empty middle item causes no load at all, that an unknown second name ends the first driver exactly once, and that the handle keeps its previous contents in both cases. From a yield callback, a pipe of two should give PIX_ERR_SEQUENCE with no load counted, while a pipe of one still loads. Append and chop need chains of one, two and kMaxChainLength drivers. The allocation failures probably need a replaced operator new, so they still have to be checked separately.

@@ -17,28 +17,69 @@
   return s;
 }
 
-// Takes one item of a pipe string: " ras2jpg , 7 " gives the name "ras2jpg" and the parameter "7".
+// One driver of a pipe string; both views point into that string.
+struct PipeItem {
+  std::string_view name;
+  std::string_view parameter;
+};
+
+// Reads one item of a pipe string: " ras2jpg , 7 " gives the name "ras2jpg" and the parameter "7".
 // Without a comma the whole item is the name and the parameter is empty. An item with no name,
 // such as the middle one of "A||B", is a malformed pipe.
-pix_status LoadOne(std::string_view item, PixDrvHandle* handle) {
-  item = Trim(item);
-  const size_t comma = item.find(',');
-  const std::string_view name = Trim(item.substr(0, comma));
-  const std::string_view parameter =
-      comma == std::string_view::npos ? std::string_view{} : Trim(item.substr(comma + 1));
-  if (name.empty()) return PIX_ERR_PIPE;
+pix_status ParseItem(std::string_view text, PipeItem& item) {
+  text = Trim(text);
+  const size_t comma = text.find(',');
+  item.name = Trim(text.substr(0, comma));
+  item.parameter =
+      comma == std::string_view::npos ? std::string_view{} : Trim(text.substr(comma + 1));
+  return item.name.empty() ? PIX_ERR_PIPE : PIX_OK;
+}
+
+pix_status LoadItem(const PipeItem& item, PixDrvHandle* handle) {
   std::unique_ptr<PixFilter> filter;
-  if (const pix_status s = MakeFilterByName(name, parameter, filter); s < 0) return s;
+  if (const pix_status s = MakeFilterByName(item.name, item.parameter, filter); s < 0) return s;
   return AdoptFilter(std::move(filter), handle);
 }
 
-// The drivers of the chain that starts at `head`, in order (bounded).
-std::vector<PixFilter*> ChainOf(PixFilter* head) {
-  std::vector<PixFilter*> chain;
+// The drivers of a pipe while it is being put together. Whatever is still listed when this object
+// goes is ended, so a pipe that fails halfway leaves no drivers behind, whether the function
+// returns a status or an exception passes through it.
+struct PipeBuild {
+  // Makes the room before the first load, so recording a loaded driver cannot fail.
+  explicit PipeBuild(size_t count) { drivers.reserve(count); }
+  PipeBuild(const PipeBuild&) = delete;
+  PipeBuild& operator=(const PipeBuild&) = delete;
+  ~PipeBuild() {
+    for (const PixDrvHandle& h : drivers) {
+      // One driver that fails to end must not keep the others loaded.
+      try {
+        if (PixFilter* f = FilterOf(&h)) DestroyFilter(f);
+      } catch (...) {
+      }
+    }
+  }
+
+  std::vector<PixDrvHandle> drivers;
+};
+
+// The end of a chain: its last driver, the one before that (null in a chain of one), and how many
+// drivers the chain has.
+struct ChainEnd {
+  PixFilter* last = nullptr;
+  PixFilter* before = nullptr;
+  size_t length = 0;
+};
+
+// Walks the chain that starts at `head` (bounded). It allocates nothing, so it cannot throw.
+ChainEnd FindEnd(PixFilter* head) {
+  ChainEnd end;
   // The length cap ends the walk even if the links should form a ring.
-  for (PixFilter* f = head; f && chain.size() < kMaxChainLength; f = FilterOf(&f->next))
-    chain.push_back(f);
-  return chain;
+  for (PixFilter* f = head; f && end.length < kMaxChainLength; f = FilterOf(&f->next)) {
+    end.before = end.last;
+    end.last = f;
+    ++end.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,12 +92,14 @@
   if (!name || !handle) return PIX_ERR_PARAM;
   // Reads at most one character past the limit: a name of exactly the limit passes, and a longer
   // one is refused without scanning the rest.
-  const std::string_view item(name, strnlen(name, kMaxPipeStringLength + 1));
-  if (item.size() > kMaxPipeStringLength || item.find('|') != std::string_view::npos)
+  const std::string_view text(name, strnlen(name, kMaxPipeStringLength + 1));
+  if (text.size() > kMaxPipeStringLength || text.find('|') != std::string_view::npos)
     return PIX_ERR_PIPE;
   // Exceptions must not leave these entry points, so they become status codes here.
   try {
-    return LoadOne(item, handle);
+    PipeItem item;
+    if (const pix_status s = ParseItem(text, item); s < 0) return s;
+    return LoadItem(item, handle);
   } catch (...) {
     return PIX_ERR_NOMEM;
   }
@@ -84,50 +127,50 @@
   }
 }
 
-// Splits the string, loads every driver, links neighbours, then marks them as one pipe. The
-// caller's handle is written only at the end, so a failure leaves it as it was.
+// Reads the whole string, loads every driver, links neighbours, then marks them as one pipe. The
+// caller's handle is written only at the end, so a failure leaves it as it was. Drivers loaded
+// before a failure are ended again.
 pix_status PixDrvLoadInitPipe(const char*, const char* pipe, PixDrvHandle* handle, void*) {
   if (!pipe || !handle) return PIX_ERR_PARAM;
   const std::string_view text(pipe, strnlen(pipe, kMaxPipeStringLength + 1));
   if (text.empty() || text.size() > kMaxPipeStringLength) return PIX_ERR_PIPE;
   try {
-    std::vector<std::string_view> names;
+    std::vector<PipeItem> items;
     for (size_t start = 0;;) {
       const size_t bar = text.find('|', start);
       // For "A|B" the first turn takes "A" and moves start to 2; the second finds no bar and takes
       // the rest.
-      names.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
+      const size_t length = bar == std::string_view::npos ? bar : bar - start;
+      PipeItem item;
+      if (const pix_status s = ParseItem(text.substr(start, length), item); s < 0) return s;
+      items.push_back(item);
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
-    if (names.size() > kMaxChainLength) return PIX_ERR_PIPE;
-
-    std::vector<PixDrvHandle> loaded;
-    // Unloads what has been loaded so far, so a pipe that fails halfway leaves no drivers behind.
-    const auto undo = [&] {
-      for (PixDrvHandle& h : loaded) PixDrvUnload(&h);
-    };
-    for (const std::string_view item : names) {
+    if (items.size() > kMaxChainLength) return PIX_ERR_PIPE;
+    // Links are refused while a zone runs, so a pipe that needs them is refused before any of its
+    // drivers is loaded.
+    if (items.size() > 1 && ZoneRunning()) return PIX_ERR_SEQUENCE;
+
+    PipeBuild build(items.size());
+    std::vector<PixDrvHandle>& loaded = build.drivers;
+    for (const PipeItem& item : items) {
       PixDrvHandle h{};
-      if (const pix_status s = LoadOne(item, &h); s < 0) {
-        undo();
-        return s;
-      }
+      if (const pix_status s = LoadItem(item, &h); s < 0) return s;
       loaded.push_back(h);
     }
     // Each driver is told its successor by message. A pipe of one driver sends none.
     for (size_t i = 0; i + 1 < loaded.size(); ++i) {
       const pix_status s = PixDrvSend(&loaded[i], PIXMSG_DRVLINK,
                                       reinterpret_cast<intptr_t>(&loaded[i + 1]), 0);
-      if (s < 0) {
-        undo();
-        return s;
-      }
+      if (s < 0) return s;
     }
     // The head points to itself as well. PixDrvSend relies on that to tell a pipe's head from its
     // other members and from drivers loaded singly.
     for (PixDrvHandle& h : loaded) h.instance->pipe_head = loaded.front().instance;
     *handle = loaded.front();
+    // The caller owns the pipe from here on, so `build` must have nothing left to end.
+    loaded.clear();
     return PIX_OK;
   } catch (...) {
     return PIX_ERR_NOMEM;
@@ -156,16 +199,23 @@
   PixFilter* head = FilterOf(handle);
   if (!head) return PIX_ERR_HANDLE;
   if (ZoneRunning()) return PIX_ERR_SEQUENCE;
+  // Only what the pipe string loaded goes, linked or chopped off; drivers
+  // appended from elsewhere stay with their own handles.
+  // The list is complete before any driver hears of the end, so a lack of memory leaves the pipe
+  // whole, and the loop never follows a link out of a destroyed filter.
+  std::vector<PixFilter*> doomed;
+  try {
+    doomed = PipeMembers(head);
+    doomed.insert(doomed.begin(), head);
+  } catch (...) {
+    return PIX_ERR_NOMEM;
+  }
   // Sent while the members still exist to receive it; its answer does not stop the unloading.
   PixDrvSend(handle, PIXMSG_DRVESTACK, 0, 0);
-  // Only what the pipe string loaded goes, linked or chopped off; drivers
-  // appended from elsewhere stay with their own handles.
   pix_status result = PIX_OK;
-  // The list is complete before the first filter goes, so the loop never follows a link out of a
-  // destroyed one.
-  std::vector<PixFilter*> doomed = PipeMembers(head);
-  doomed.insert(doomed.begin(), head);
   for (PixFilter* f : doomed) {
+    // A message handler may have unloaded a member since the list was made.
+    if (!IsLiveFilter(f)) continue;
     const pix_status s = DestroyFilter(f);
     // Keeps the first failure and carries on, so one bad answer does not leave later members
     // loaded.
@@ -178,9 +228,9 @@
   PixFilter* h = FilterOf(head);
   if (!h || !FilterOf(tail)) return PIX_ERR_HANDLE;
   if (ZoneRunning()) return PIX_ERR_SEQUENCE;
-  const std::vector<PixFilter*> chain = ChainOf(h);
-  if (chain.size() >= kMaxChainLength) return PIX_ERR_LIMIT;
-  PixFilter* last = chain.back();
+  const ChainEnd end = FindEnd(h);
+  if (end.length >= kMaxChainLength) return PIX_ERR_LIMIT;
+  PixFilter* last = end.last;
   // The last driver may have no handle at hand here, so a temporary one is built from its instance
   // just to address the message.
   PixDrvHandle last_handle{last->entry, 0, last};
@@ -193,9 +243,8 @@
   PixFilter* h = FilterOf(head);
   if (!h) return PIX_ERR_HANDLE;
   if (ZoneRunning()) return PIX_ERR_SEQUENCE;
-  const std::vector<PixFilter*> chain = ChainOf(h);
-  if (chain.size() < 2) return PIX_ERR_PARAM;
-  PixFilter* before = chain[chain.size() - 2];
+  PixFilter* before = FindEnd(h).before;
+  if (!before) return PIX_ERR_PARAM;
   PixDrvHandle before_handle{before->entry, 0, before};
   return PixDrvSend(&before_handle, PIXMSG_DRVLINK, 0, 0);
 }
